The two-line reader benchmarks give one time for preparing and reading a BC412 segment, and one time for decoding a whole frame. When either misses its target, the number does not say which part is slow. Preparation should be measurable on its own. So should the frame decoded without the BC412 reader, and without both that reader and the low-contrast search. The report should also show how often rounds succeed or deliver results, because a failure in some rounds goes unnoticed today. Existing benchmark names and what they measure must stay comparable.

The header comment sets two targets: 1 ms for preparing and reading a BC412 from a segment, and 25 ms for a 1280x960 frame decoded with the low-contrast search. Each target belongs to a single benchmark that times several stages together. If the frame takes 32 ms, nothing in the output says whether the ordinary decode, the low-contrast search or the BC412 reader took the extra time. Someone then has to reach for a profiler to answer the first question anyone would ask.

On the segment side, the timed loop calls `rbs1dpb0` and, when that returns 0, `rbs1dc00`. The first prepares the reader along the line and the second reads along it. The two calls have a clean boundary, so timing only the first is easy, and subtracting it from the existing figure gives an estimate of the read. Timing `rbs1dc00` alone would be harder, because it needs a fresh preparation each round and pausing the timer around that would add its own noise.

On the frame side, the stages are not separate calls. Everything happens inside `KXD_Decode`, so the only honest way to split the time from here is to change the settings. The frame benchmark already sets `decoderParam_B412enable` and `decoderParam_lowContrast` to 1. Running the same image with the first at 0, and then with both at 0, gives a ladder of three times in which each step adds one thing.

I considered rendering an empty frame as the baseline instead. That would change the image as well as the work, so the difference would mix the cost of the reader with the cost of every other stage that reacts to a barcode being there. Keeping the pixels the same and switching the settings is the cleaner comparison. The step between two rungs is then the cost of enabling that setting, including any extra search it triggers. That is probably a little more than the reader's own code.

The success checks are weak too. After the segment loop, only the last value of `r` is tested. Suppose 100 rounds run and the fortieth returns a negative value from `rbs1dpb0`: `rbs1dc00` is skipped for that round, the average comes out slightly too low, and the final `r` of 0 lets the benchmark pass. With a count of rounds that end in 0, averaged over iterations, the same run shows 0.99 instead of hiding the miss.

The frame check is looser still, since it complains only when `g_reads` is 0 after all rounds. If 200 decodes deliver a single result, `g_reads` is 1 and no error appears, although 199 rounds measured a decode that found nothing. Dividing by the iteration count gives 0.005, which nobody can mistake for a healthy run. A value of 1 is what I expect from the full decode of a frame holding one symbol.

I prefer counters to stricter errors here. Turning any missed round into `SkipWithError` would discard the timing on a slow or loaded machine, where a decode may run into a time limit, and runs that report a time today could stop doing so. The existing error conditions therefore stay for the two existing benchmarks, and the new figures sit beside the time for the reader to judge.

The frame also has a ready source of explanation in `KXD_GetSearchReasons`, which reports what the last `KXD_Decode` met. The number of candidates and of near misses says whether a slower rung examined more places or spent longer on the same ones. It has to be called before `KXD_Destroy`, and it describes only the last decode rather than an average, so the header comment should say that. I publish the two counts only when the call returns `KXD_OK`.

The structure follows from wanting the variants to differ in exactly one respect. I turn each existing benchmark body into a shared function that takes a small enum, and the registered benchmarks become one-line wrappers. Copying the setup would let the variants drift apart, and a difference between two times is only meaningful while everything else matches. Registering the variants through benchmark arguments would be shorter, but it appends a suffix to the reported name, which breaks comparison with saved results.

So `BM_TwoLineBc412Segment` and `BM_TwoLineBc412Frame` keep their names, their calls and their settings. The only additions inside the segment's timed loop are one comparison of the enum, one more test of `r` and one integer increment per round, which are negligible against a target of 1 ms. The frame loop does not change at all, because its results are already counted by the callback. All the benchmarks report in milliseconds so that their times can be subtracted directly.

The failure handling needs to know the variant. A preparation that fails should not claim that the BC412 was not read, so that case gets its own message. For the frame, having no result is an error only when the reader is on, because with BC412 switched off the decode is expected to find nothing in this image. If another symbology did misread the bars, the result counter would rise above 0 and give it away, since the callback counts every result whatever its type.

One assumption needs checking on a first run: that `rbs1dpb0` can be called again without a read in between. The loop already resets the module estimate, the polarity, the reference edge strength and two of the found counts before each call, and the preparation probably overwrites its own state. If it did not, the share of successful rounds would fall below 1 and show it. The comment in the loop should also speak of starting afresh, because a preparation-only round reads nothing.

There is no unit test to extend for a benchmark, but a short run with the filter from the header comment should list five entries. I would check that the success share is 1 for both segment entries, that preparation takes no longer than preparation plus reading, and that the full frame reports about one result per decode. The three frame times should probably rise from the plain decode to the full one, though noise may blur a small step, so I would not make that ordering a hard check.

@@ -2,6 +2,11 @@
 // at 2 pixels a module from a segment along one of its bars (target 1 ms),
 // and a 1280x960 frame holding it decoded with the low-contrast search that
 // hands the reader its candidates (target 25 ms).
+// Beside each target stand its parts: the preparation of the segment alone,
+// and the same frame with BC412 switched off, then also without the
+// low-contrast search. The counters give the share of segment rounds that
+// succeeded, the results per frame decode, and the candidates and near misses
+// of the last frame decode.
 // Run: build/release/bench/kxbench --benchmark_filter=TwoLine
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,10 @@
     KXD_SetInt(handle, decoderParam_imageLineDelta, img.width);
 }
 
-void BM_TwoLineBc412Segment(benchmark::State &state) {
+// What one round of a segment benchmark runs.
+enum class SegmentSteps { Prepare, PrepareAndRead };
+
+void runSegment(benchmark::State &state, SegmentSteps steps) {
     Bc412Shot s;
     if (!makeShot(s, 0, 0)) {
         state.SkipWithError(s.err.c_str());
@@ -74,21 +82,36 @@
     const int32_t B[2] = {static_cast<int32_t>(std::lround(b.x)),
                           static_cast<int32_t>(std::lround(b.y))};
     int32_t r = -1;
+    int succeeded = 0;
     for (auto _ : state) {
         ctx->linear.moduleEstimate = 2;
         ctx->linear.polarity = 1;
         ctx->toolbox.refEdgeStrength = 100;
-        // Each round reads afresh: forget the symbol read and the failures.
+        // Each round starts afresh: forget the symbol read and the failures.
         ctx->toolbox.found.count[0] = 0;
         ctx->toolbox.found.count[5] = 0;
         r = rbs1dpb0(ctx, A, B, 5, 15, 15);
-        if (r == 0)
+        if (r == 0 && steps == SegmentSteps::PrepareAndRead)
             r = rbs1dc00(ctx, A[0], A[1], B[0], B[1], 15);
         benchmark::DoNotOptimize(r);
+        if (r == 0)
+            ++succeeded;
     }
+    state.counters["succeeded"] =
+        benchmark::Counter(succeeded, benchmark::Counter::kAvgIterations);
     if (r != 0)
-        state.SkipWithError("the BC412 was not read");
+        state.SkipWithError(steps == SegmentSteps::Prepare ? "the segment was not prepared"
+                                                           : "the BC412 was not read");
     KXD_Destroy(handle);
+}
+
+void BM_TwoLineBc412Prepare(benchmark::State &state) {
+    runSegment(state, SegmentSteps::Prepare);
+}
+BENCHMARK(BM_TwoLineBc412Prepare)->Unit(benchmark::kMillisecond);
+
+void BM_TwoLineBc412Segment(benchmark::State &state) {
+    runSegment(state, SegmentSteps::PrepareAndRead);
 }
 BENCHMARK(BM_TwoLineBc412Segment)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +120,14 @@
     ++g_reads;
 }
 
-void BM_TwoLineBc412Frame(benchmark::State &state) {
+// What a frame benchmark switches on; the image is the same for all.
+enum class FrameDecode {
+    Plain,           // neither the low-contrast search nor BC412
+    Search,          // the low-contrast search, BC412 off
+    SearchAndReader, // both: the decode with the target
+};
+
+void runFrame(benchmark::State &state, FrameDecode decode) {
     Bc412Shot s;
     if (!makeShot(s, 1280, 960)) {
         state.SkipWithError(s.err.c_str());
@@ -105,15 +135,36 @@
     }
     const int handle = KXD_Create();
     KXD_SetCB(handle, decoderParam_resultCallback, countRead);
-    KXD_SetInt(handle, decoderParam_B412enable, 1);
-    KXD_SetInt(handle, decoderParam_lowContrast, 1);
+    KXD_SetInt(handle, decoderParam_B412enable, decode == FrameDecode::SearchAndReader ? 1 : 0);
+    KXD_SetInt(handle, decoderParam_lowContrast, decode == FrameDecode::Plain ? 0 : 1);
     describe(handle, s.image);
     g_reads = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(KXD_Decode(handle));
-    if (g_reads == 0)
+    state.counters["results"] = benchmark::Counter(g_reads, benchmark::Counter::kAvgIterations);
+    KXD_SearchReasons reasons = {};
+    if (KXD_GetSearchReasons(handle, &reasons) == KXD_OK) {
+        state.counters["candidates"] = reasons.candidates;
+        state.counters["nearMisses"] = reasons.nearMisses;
+    }
+    // Without the reader the frame holds nothing to read.
+    if (decode == FrameDecode::SearchAndReader && g_reads == 0)
         state.SkipWithError("the BC412 was not read");
     KXD_Destroy(handle);
+}
+
+void BM_TwoLineBc412FramePlain(benchmark::State &state) {
+    runFrame(state, FrameDecode::Plain);
+}
+BENCHMARK(BM_TwoLineBc412FramePlain)->Unit(benchmark::kMillisecond);
+
+void BM_TwoLineBc412FrameSearch(benchmark::State &state) {
+    runFrame(state, FrameDecode::Search);
+}
+BENCHMARK(BM_TwoLineBc412FrameSearch)->Unit(benchmark::kMillisecond);
+
+void BM_TwoLineBc412Frame(benchmark::State &state) {
+    runFrame(state, FrameDecode::SearchAndReader);
 }
 BENCHMARK(BM_TwoLineBc412Frame)->Unit(benchmark::kMillisecond);
 
